When someone passes the name of an existing file, as in `temperature-calculator readings.txt`, the program only says that the operand is extra and points to the help. It takes its answers from standard input, so the file could be used with a redirection, but the message does not say so. When the refused operand names a regular file or a pipe, the message should also say how to take the answers from it. Operands that name no such file, and other misuse, should keep today's message. The exit status should stay 2.

report_misuse builds one message on standard error: write_complaint says what is wrong, and then a fixed sentence points to the help option. For an operand, that tells the person the argument is unwanted, but not what to do with it. Someone who types a file name after the program's name almost certainly wants the answers read from that file. The program can already do that through standard input, so what is missing is one sentence of advice.

The parser has already done the work of telling the cases apart. A command carries a misuse kind, and for extra_operand its named member is the first operand, pointing into the arguments. report_misuse therefore needs no new information from the parser, and the advice can depend on the kind alone plus a look at the file system. I leave write_complaint as it is, because its job is to word a misuse as getopt_long does, and it should not depend on which files happen to exist.

I could print the advice for every extra operand, but that would mislead. With `temperature-calculator 3 20 21`, the person is typing the answers as arguments, and being told to redirect a file called 3 is no help. So I check that the operand names something worth redirecting. A regular file is the obvious case. A pipe also counts, because a shell's process substitution passes the name of one, and the same mistake is easy to make there. A directory does not count, since reading one as standard input could not supply any answers.

Opening the file as input instead would be a much larger change: it would mean accepting operands, which the parser refuses by design. The advice keeps that contract, and the exit status stays 2.

The encoding needs care. The arguments reach run as UTF-8 on Windows as well, where a std::filesystem::path built from plain char would be interpreted in the ANSI code page, so a name with an accent could be looked up wrongly. Building the path from a std::u8string states the encoding, and on POSIX systems the bytes should go through unchanged. I use the std::filesystem::status overload that takes an error_code, so a name that is too long or a directory that cannot be searched yields a type that is neither regular nor fifo. The person then gets the ordinary message instead of an exception from the lookup. An empty operand also names no file and gets the ordinary message.

Suppose readings.txt exists and is passed as the only argument. Today the output is `temperature-calculator: extra operand 'readings.txt'`, followed by the line that starts with `Try 'temperature-calculator` and names the help option. Afterwards a line stands between those two: `To take the answers from that file, try 'temperature-calculator < FILE'.` If readings.txt does not exist, the lookup reports not_found, put_input_hint returns without writing, and the two lines come out as they do today. With `--colour` the kind is unrecognized_option, so the file system is not consulted at all.

I write FILE in the advice instead of repeating the name. The complaint just above already shows the name quoted, and pasting the raw operand into a command would go wrong for a name with spaces or control characters. Placing the advice between the complaint and the help sentence keeps "that file" next to the name it refers to. Since it goes through the same message object, it is also gathered with the rest of the text and not written separately.

A test should run the program with a temporary regular file as the operand and check the extra line, its position and status 2. It should also cover a missing name, a directory and an unrecognized option, each expecting the message without the extra line. A fifo is worth a case on POSIX systems. Any existing test that passes an operand probably uses a name that does not exist, but I still have to check that, because a real file in the working directory would now change the expected text.

@@ -2,7 +2,10 @@
 
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "command_line.h"
 #include "console.h"
@@ -76,6 +79,33 @@
   return 1;
 }
 
+// Returns whether an operand, UTF-8, names something a shell could give the
+// program as standard input: a regular file, or a pipe, as the name that a
+// shell's <(command) stands for does. Nothing is read from it, and a name
+// that cannot be looked up counts as none.
+bool names_input_file(std::string_view operand) {
+  // In char8_t, or Windows would take the bytes to be in the ANSI code page;
+  // POSIX systems get them as they are.
+  std::filesystem::path file(std::u8string(operand.begin(), operand.end()));
+  std::error_code ignored;
+  std::filesystem::file_type type =
+      std::filesystem::status(file, ignored).type();
+  return type == std::filesystem::file_type::regular ||
+         type == std::filesystem::file_type::fifo;
+}
+
+// Tells a person who gave a file as an operand how to have the answers read
+// from it; writes nothing for any other misuse. The file's name is left to
+// the complaint, which quotes it.
+void put_input_hint(const temperature::command& command,
+                    temperature::text_out& out) {
+  if (command.misuse != temperature::misuse_kind::extra_operand) return;
+  if (!names_input_file(command.named)) return;
+  out.put(
+      "\nTo take the answers from that file, try "
+      "'temperature-calculator < FILE'.");
+}
+
 // Names the option a person asks for the help with where the program runs:
 // the help option's alias where it has one ("/?" on Windows), or else
 // --help.
@@ -96,6 +126,7 @@
 int report_misuse(const temperature::command& command) {
   message error;
   temperature::write_complaint(command, error);
+  put_input_hint(command, error);
   error.put("\nTry 'temperature-calculator ");
   put_help_option(error);
   error.put("' for more information.");
